The snapshot record tests compare a received missile by a few fields: weapon, target, homing target and rewind. A received cloud is never checked for velocity or lifetime, and sending a cloud is tested only with an owner that cannot travel. A lost age or velocity would pass unnoticed.

Please compare missiles and clouds whole in both directions, including one trip from a server world to a client world. The snapshot checks also need cases where a single bad event, deck, launch or weapon reference stands alone, so that a failure points at its cause. Existing checks must stay at least as strict.

The conversions between the simulation's projectiles and clouds and the snapshot's compact records copy field by field, so the likely mistake is a forgotten or swapped field. A test that compares a few fields does not catch that. The missile test reads `net->weapon` and `net->target` on the way out, then `homing_target` and `rewind_s` on the way back. Shot id, owner, position, velocity and age go through both conversions without an assertion in that loop.

Take the missile that the loop sends. Its weapon is "seeker" and its owner is 1, and the `shot` helper gives it an age of 0.5 s. If the outgoing conversion left `age_ms` at 0, the present assertions would all still hold, because none of them reads the age. With a whole-record comparison the expected value is a `NetMissile` with `age_ms` 500 and `shot_id` 77, so the same mistake fails at once.

For the way back I start from the missile that was sent and change the two fields that legitimately differ. The homing target becomes none when the wire value is 255, and the rewind becomes 0 although 0.1 was sent. Everything else must be equal. This keeps the two existing assertions inside a stricter one, and it writes down which differences are intended. Adding one assertion per missing field would also work, but a field added to the struct later would slip past such a list.

Clouds have the same gap. The loop over sight times checks radius, sensor time, age, owner and position, but its input sets no velocity and nothing reads `sight_s`. I give the record a velocity of 0.5, -4 and 0, which f32 holds exactly, and assert it together with the lifetime. For the lifetime I use `EXPECT_DOUBLE_EQ`, because 19999 and 65535 thousandths have no exact binary value in seconds and I do not want the test to depend on how the division is written.

The outgoing cloud conversion needs a success case as well. Beside the refusal for owner 256 I put owner 255, the last one that fits in a byte. A separate test then sends a cloud living 30 s and another living 4 s. The wire record has no radius or sensor time, so I deliberately give the sent cloud a radius of 40 m and a sensor time of 3 s. The 30 s cloud must arrive with 125 m and 15 s, and the 4 s cloud with 0 for both. That pins down that the receiver derives these two values from the lifetime. A lifetime and an age of 70 s must both travel as 65535.

A small helper, `cloud_of`, builds these clouds next to the one that builds shots. Two tests use it, and its position and velocity are exact in f32, so equality after the round trip is a fair demand and needs no tolerance.

The byte limit on weapon indexes deserves its other side too. The present lines show that a weapon at position 256 is refused for a shot. I ask the same of a missile, and I add a weapon at position 255, which must travel as 255 and come back under its own name. An off-by-one in the bound, refusing 255 as well, would satisfy the refusal alone. On the receiving side a missile is tried with index 200, far past the list, so I also try the list's own size, where a wrong comparison would show.

For the snapshot checks I want cases with a single fault each. When many bad entries share one snapshot, a wrong total says little about which rule failed. The event test therefore keeps a list of eight sound events, one for each kind in `StepEvent`, and inserts one bad event at a time in the middle. With two ships, index 2 is the smallest that does not exist. Each insertion must give a count of 1 and leave exactly the sound list in its order, so the test also catches a rule that drops too much.

Events that name two ships appear twice among the bad ones, once for each field. A `KillEvent` with killer 2 and victim 0 must go just as one with victim 2 and killer 0 does. A check that looked at one of the two fields would pass one of these cases and fail the other.

Decks and launches get the same treatment. The subject is ship 0, the carrier is ship 1, ship 2 is a fighter and ship 3 does not exist. An approach to carrier 1 and a docking on its pad 1 must survive with their progress intact. References to ship 3 become free flight, and so does a landing on the fighter. A launch from lane 0 of ship 1 stays, while launches from ships 2 and 3 end. I give the carrier a three-entry part list that matches its class, so nothing but the reference under test can add to the count.

The declared contract of the checks says that a weapon must be both in the list and in the definition tables. A list with "plasma" at index 2, which the test tables do not define, separates the two conditions: the index is valid, but the weapon is not. One shot and one missile with that weapon must go, together with a missile whose owner is ship 2 of two, so the count is 3 and one shot and one missile remain.

The case without any classes today has two ships, one shot and one event, and expects four changes. I add a missile and a cloud, both referring to ships that are removed. The expected total becomes six, and both lists must end up empty. The comment there states the old total, so it changes with the number.

Rebuilding the world's flights gets two more missiles that must not appear, one with the weapon missing from the tables and one owned by a ship that the world does not have. The final cloud is compared with the result of the single-record conversion as well as by radius. After that, a new test builds a server's shot, missile and cloud, turns them into a snapshot and applies it to a client world that holds stale ones. The client's lists must equal the server's. Applying an empty snapshot afterwards must leave nothing in flight.

I stop where the contract is ambiguous. Whether an id in `ended_shots` also removes a missile is not spelled out, and neither is how several bad turret targets on one ship are counted, so I do not assert either. The expectations I do write follow from the declared behaviour and the values already asserted, and the suite still has to be run to confirm them. Production code stays as it is, since the need is for tests that would notice a mistake.

@@ -27,6 +27,17 @@
   p.velocity = {0.0, 600.0, -0.125};
   p.age_s = 0.5;
   return p;
+}
+
+// A cloud whose position and velocity are exact in f32 too. Radius and sensor time are left at 0.
+sim::VapourCloud cloud_of(sim::ShipIndex owner, double sight_s) {
+  sim::VapourCloud c;
+  c.owner = owner;
+  c.position = {-4.5, 1024.0, 0.25};
+  c.velocity = {0.0, -8.0, 2.5};
+  c.age_s = 1.5;
+  c.sight_s = sight_s;
+  return c;
 }
 
 TEST(SnapshotRecords, ThousandthsRoundHalvesAwayAndClampToTheField) {
@@ -77,23 +88,38 @@
   // still fits.
   EXPECT_FALSE(net_shot_from_projectile(shot("plasma", 0), kWeapons));
   EXPECT_FALSE(net_shot_from_projectile(shot("pulse", 256), kWeapons));
+  EXPECT_FALSE(net_missile_from_projectile(shot("plasma", 0), kWeapons));
   EXPECT_FALSE(net_missile_from_projectile(shot("pulse", 256), kWeapons));
   EXPECT_TRUE(net_shot_from_projectile(shot("pulse", 255), kWeapons));
+  EXPECT_TRUE(net_missile_from_projectile(shot("seeker", 255), kWeapons));
   sim::VapourCloud cloud;
   cloud.owner = 256;
   EXPECT_FALSE(net_vapour_from_cloud(cloud));
+  cloud.owner = 255;
+  EXPECT_TRUE(net_vapour_from_cloud(cloud));
 
   // Only the first 256 entries of a list can be named.
   std::vector<std::string> long_list(300, "filler");
   // A weapon at position 256 cannot be named by one byte, even though the list holds it.
   long_list[256] = "late";
   EXPECT_FALSE(net_shot_from_projectile(shot("late", 0), long_list));
+  EXPECT_FALSE(net_missile_from_projectile(shot("late", 0), long_list));
+  // Position 255 is the last that one byte names, and it comes back as the same weapon.
+  long_list[255] = "last";
+  const auto last_shot = net_shot_from_projectile(shot("last", 0), long_list);
+  ASSERT_TRUE(last_shot);
+  EXPECT_EQ(last_shot->weapon, 255);
+  const auto last_back = projectile_from_net_shot(*last_shot, long_list);
+  ASSERT_TRUE(last_back);
+  EXPECT_EQ(last_back->weapon_id, "last");
 
   NetShot past_end;
   // An index equal to the list's size points past its end.
   past_end.weapon = static_cast<std::uint8_t>(kWeapons.size());
   EXPECT_FALSE(projectile_from_net_shot(past_end, kWeapons));
   NetMissile missile;
+  missile.weapon = static_cast<std::uint8_t>(kWeapons.size());
+  EXPECT_FALSE(projectile_from_net_missile(missile, kWeapons));
   missile.weapon = 200;
   EXPECT_FALSE(projectile_from_net_missile(missile, kWeapons));
 }
@@ -109,13 +135,21 @@
     m.homing_target = target;
     const auto net = net_missile_from_projectile(m, kWeapons);
     ASSERT_TRUE(net);
-    EXPECT_EQ(net->weapon, 1);
-    EXPECT_EQ(net->target, wire);
+    EXPECT_EQ(*net, (NetMissile{.shot_id = 77,
+                                .weapon = 1,
+                                .owner = 1,
+                                .target = wire,
+                                .position = {1.5f, -2.25f, 1e6f},
+                                .velocity = {0.0f, 600.0f, -0.125f},
+                                .age_ms = 500}));
     const auto back = projectile_from_net_missile(*net, kWeapons);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->homing_target, wire == 255 ? std::nullopt : target);
-    // A missile's rewind is not carried, so it arrives as 0 even though 0.1 was sent.
-    EXPECT_EQ(back->rewind_s, 0.0);
+    // The received missile equals the original except for a target that could not travel and the
+    // rewind, which is not carried: it arrives as 0 even though 0.1 was sent.
+    sim::Projectile want = m;
+    want.homing_target = wire == 255 ? std::nullopt : target;
+    want.rewind_s = 0.0;
+    EXPECT_EQ(*back, want);
   }
 }
 
@@ -129,14 +163,54 @@
   // nor sensor time. The sensor time is sight in milliseconds divided by 2000; for example, 20000
   // gives 10 s and 65535 gives 32.7675 s.
   for (const Case c : {Case{20000, 125.0, 10.0}, Case{19999, 0.0, 0.0}, Case{65535, 125.0, 32.7675}}) {
-    const NetVapour vapour{.owner = 2, .position = {1.0f, 2.0f, 3.0f}, .age_ms = 1500, .sight_ms = c.sight_ms};
+    const NetVapour vapour{.owner = 2,
+                           .position = {1.0f, 2.0f, 3.0f},
+                           .velocity = {0.5f, -4.0f, 0.0f},
+                           .age_ms = 1500,
+                           .sight_ms = c.sight_ms};
     const sim::VapourCloud cloud = cloud_from_net_vapour(vapour);
     EXPECT_EQ(cloud.radius_m, c.radius_m) << c.sight_ms;
     EXPECT_EQ(cloud.sensor_s, c.sensor_s) << c.sight_ms;
+    EXPECT_DOUBLE_EQ(cloud.sight_s, c.sight_ms / 1000.0);
     EXPECT_EQ(cloud.age_s, 1.5);
     EXPECT_EQ(cloud.owner, 2u);
     EXPECT_EQ(cloud.position, (sim::Vec3{1.0, 2.0, 3.0}));
-  }
+    EXPECT_EQ(cloud.velocity, (sim::Vec3{0.5, -4.0, 0.0}));
+  }
+}
+
+TEST(SnapshotRecords, CloudTravelsAndItsSizeIsSetOnArrival) {
+  struct Case {
+    double sight_s;
+    std::uint16_t sight_ms;
+    double radius_m;
+    double sensor_s;
+  };
+  for (const Case c : {Case{30.0, 30000, 125.0, 15.0}, Case{4.0, 4000, 0.0, 0.0}}) {
+    // The record has no room for radius and sensor time, so the values sent here do not arrive.
+    sim::VapourCloud sent = cloud_of(2, c.sight_s);
+    sent.radius_m = 40.0;
+    sent.sensor_s = 3.0;
+    const auto net = net_vapour_from_cloud(sent);
+    ASSERT_TRUE(net);
+    EXPECT_EQ(*net, (NetVapour{.owner = 2,
+                               .position = {-4.5f, 1024.0f, 0.25f},
+                               .velocity = {0.0f, -8.0f, 2.5f},
+                               .age_ms = 1500,
+                               .sight_ms = c.sight_ms}));
+    sim::VapourCloud want = sent;
+    want.radius_m = c.radius_m;
+    want.sensor_s = c.sensor_s;
+    EXPECT_EQ(cloud_from_net_vapour(*net), want) << c.sight_s;
+  }
+
+  // Both durations clamp to 16 bits.
+  sim::VapourCloud old_cloud = cloud_of(0, 70.0);
+  old_cloud.age_s = 70.0;
+  const auto net = net_vapour_from_cloud(old_cloud);
+  ASSERT_TRUE(net);
+  EXPECT_EQ(net->age_ms, 65535);
+  EXPECT_EQ(net->sight_ms, 65535);
 }
 
 // A fighter class and a carrier with two pads, one launch lane and three parts.
@@ -243,13 +317,97 @@
   Snapshot s;
   s.ships = {ship_of(0), ship_of(0)};
   s.shots = {NetShot{.weapon = 0, .owner = 1}};
+  s.missiles = {NetMissile{.weapon = 1, .owner = 0}};
+  s.vapours = {NetVapour{.owner = 1}};
   s.events = {sim::WeaponFiredEvent{.ship = 0}};
-  // With an empty class list, both ships are removed outright, not blanked, and the shot and event
-  // that refer to them go too: four changes.
-  EXPECT_EQ(drop_out_of_range_entries(s, SnapshotBounds{{}, kWeapons, defs}), 4u);
+  // With an empty class list, both ships are removed outright, not blanked, and the shot, missile,
+  // cloud and event that refer to them go too: six changes.
+  EXPECT_EQ(drop_out_of_range_entries(s, SnapshotBounds{{}, kWeapons, defs}), 6u);
+  EXPECT_TRUE(s.missiles.empty());
+  EXPECT_TRUE(s.vapours.empty());
   EXPECT_TRUE(s.ships.empty());
   EXPECT_TRUE(s.shots.empty());
   EXPECT_TRUE(s.events.empty());
+}
+
+TEST(SnapshotChecks, AnEventGoesForAnyShipItNamesWrongly) {
+  const Tables tables;
+  // With two ships, index 1 is the last that exists and index 2 the first that does not. The sound
+  // list has one event of each kind.
+  const std::vector<sim::StepEvent> sound = {sim::WeaponFiredEvent{.ship = 1},
+                                             sim::MissileLaunchedEvent{.ship = 1, .target = 0},
+                                             sim::CountermeasureEvent{.ship = 1},
+                                             sim::DetonationEvent{.owner = 1},
+                                             sim::HitEvent{.victim = 1, .attacker = 0},
+                                             sim::KillEvent{.victim = 0, .killer = 1, .weapon = "pulse"},
+                                             sim::DamageEvent{.victim = 1},
+                                             sim::DeathEvent{.ship = 1}};
+  // An event that names two ships is tried once with each of them wrong.
+  const std::vector<sim::StepEvent> bad = {sim::WeaponFiredEvent{.ship = 2},
+                                           sim::MissileLaunchedEvent{.ship = 2, .target = 0},
+                                           sim::MissileLaunchedEvent{.ship = 0, .target = 2},
+                                           sim::CountermeasureEvent{.ship = 2},
+                                           sim::DetonationEvent{.owner = 2},
+                                           sim::HitEvent{.victim = 2, .attacker = 0},
+                                           sim::HitEvent{.victim = 0, .attacker = 2},
+                                           sim::KillEvent{.victim = 2, .killer = 0, .weapon = "pulse"},
+                                           sim::KillEvent{.victim = 0, .killer = 2, .weapon = "pulse"},
+                                           sim::DamageEvent{.victim = 2},
+                                           sim::DeathEvent{.ship = 2}};
+  for (const sim::StepEvent& event : bad) {
+    Snapshot s;
+    s.ships = {ship_of(0), ship_of(0)};
+    s.events = sound;
+    s.events.insert(s.events.begin() + 3, event);
+    EXPECT_EQ(drop_out_of_range_entries(s, tables.bounds()), 1u) << "kind " << event.index();
+    EXPECT_EQ(s.events, sound) << "kind " << event.index();
+  }
+}
+
+TEST(SnapshotChecks, DeckAndLaunchNeedAShipThatHasThem) {
+  const Tables tables;
+  Snapshot base;
+  // Ship 1 is the carrier, ship 2 a fighter with neither deck nor lanes, and there is no ship 3.
+  base.ships = {ship_of(0), ship_of(1), ship_of(0)};
+  base.ships[1].capital = NetCapitalState{.part_health = {1, 2, 3}, .turret_targets = {255, 255, 255}};
+
+  const std::pair<NetDeckState, bool> decks[] = {{NetDeckApproach{.carrier = 1, .progress = 40}, true},
+                                                 {NetDeckApproach{.carrier = 3}, false},
+                                                 {NetDeckLanding{.carrier = 2, .pad = 0}, false},
+                                                 {NetDeckLanding{.carrier = 3, .pad = 0}, false},
+                                                 {NetDeckDocked{.carrier = 1, .pad = 1, .progress = 9}, true},
+                                                 {NetDeckDocked{.carrier = 3, .pad = 0}, false}};
+  for (const auto& [deck, stays] : decks) {
+    Snapshot s = base;
+    s.ships[0].deck = deck;
+    EXPECT_EQ(drop_out_of_range_entries(s, tables.bounds()), stays ? 0u : 1u) << deck.index();
+    EXPECT_EQ(s.ships[0].deck, stays ? deck : NetDeckState(NetDeckFree{})) << deck.index();
+  }
+
+  const std::pair<NetLaunching, bool> launches[] = {{NetLaunching{.capital = 1, .lane = 0}, true},
+                                                    {NetLaunching{.capital = 2, .lane = 0}, false},
+                                                    {NetLaunching{.capital = 3, .lane = 0}, false}};
+  for (const auto& [launch, stays] : launches) {
+    Snapshot s = base;
+    s.ships[0].launch = launch;
+    EXPECT_EQ(drop_out_of_range_entries(s, tables.bounds()), stays ? 0u : 1u) << +launch.capital;
+    EXPECT_EQ(s.ships[0].launch.has_value(), stays) << +launch.capital;
+  }
+}
+
+TEST(SnapshotChecks, AListedWeaponMustBeInTheTablesToo) {
+  const Tables tables;
+  const std::vector<std::string> weapons = {"pulse", "seeker", "plasma"};
+  Snapshot s;
+  s.ships = {ship_of(0), ship_of(0)};
+  s.shots = {NetShot{.weapon = 2, .owner = 0}, NetShot{.weapon = 0, .owner = 1}};
+  s.missiles = {NetMissile{.weapon = 2, .owner = 0}, NetMissile{.weapon = 1, .owner = 2},
+                NetMissile{.weapon = 1, .owner = 1}};
+  // "plasma" is listed but not defined, so its shot and missile go, and so does the missile of the
+  // missing ship 2.
+  EXPECT_EQ(drop_out_of_range_entries(s, SnapshotBounds{tables.classes, weapons, tables.defs}), 3u);
+  EXPECT_EQ(s.shots, (std::vector<NetShot>{NetShot{.weapon = 0, .owner = 1}}));
+  EXPECT_EQ(s.missiles, (std::vector<NetMissile>{NetMissile{.weapon = 1, .owner = 1}}));
 }
 
 TEST(SnapshotFlights, ListsRebuildTheWorldsShotsAndClouds) {
@@ -268,7 +426,9 @@
              NetShot{.shot_id = 3, .weapon = 2, .owner = 2},  // no such ship
              NetShot{.shot_id = 4, .weapon = 0, .owner = 0}};
   s.missiles = {NetMissile{.shot_id = 5, .weapon = 1, .owner = 0, .target = 1},
-                NetMissile{.shot_id = 6, .weapon = 1, .owner = 1, .target = 9}};
+                NetMissile{.shot_id = 6, .weapon = 1, .owner = 1, .target = 9},
+                NetMissile{.shot_id = 7, .weapon = 3, .owner = 1},   // listed, but not in the tables
+                NetMissile{.shot_id = 8, .weapon = 1, .owner = 2}};  // no such ship
   s.vapours = {NetVapour{.owner = 0, .sight_ms = 30000}, NetVapour{.owner = 7}};
   // The unknown id 999 and the repeated 4 have no further effect.
   s.ended_shots = {4, 999, 4};
@@ -290,6 +450,39 @@
   // 30000 ms of sight gets the full 125 m radius.
   ASSERT_EQ(world.vapour_clouds.size(), 1u);
   EXPECT_EQ(world.vapour_clouds[0].radius_m, 125.0);
+  EXPECT_EQ(world.vapour_clouds[0], cloud_from_net_vapour(s.vapours[0]));
+}
+
+TEST(SnapshotFlights, AServersFlightsArriveWholeInTheClientsWorld) {
+  sim::SimWorld server;
+  server.projectiles = {shot("pulse", 0), shot("seeker", 1)};
+  server.projectiles[0].rewind_s = 0.2;
+  server.projectiles[1].shot_id = 78;
+  server.projectiles[1].homing_target = 0;
+  server.vapour_clouds = {cloud_of(1, 30.0)};
+  // The size that a 30 s cloud is given on arrival.
+  server.vapour_clouds[0].radius_m = 125.0;
+  server.vapour_clouds[0].sensor_s = 15.0;
+
+  Snapshot s;
+  s.shots = {net_shot_from_projectile(server.projectiles[0], kWeapons).value()};
+  s.missiles = {net_missile_from_projectile(server.projectiles[1], kWeapons).value()};
+  s.vapours = {net_vapour_from_cloud(server.vapour_clouds[0]).value()};
+
+  sim::SimWorld client;
+  client.ships.resize(2);
+  client.defs.weapons["pulse"].id = "pulse";
+  client.defs.weapons["seeker"].id = "seeker";
+  client.projectiles = {shot("seeker", 0)};
+  client.vapour_clouds.resize(2);
+  apply_snapshot_flights(client, s, kWeapons);
+  EXPECT_EQ(client.projectiles, server.projectiles);
+  EXPECT_EQ(client.vapour_clouds, server.vapour_clouds);
+
+  // A snapshot with nothing in flight leaves nothing in flight.
+  apply_snapshot_flights(client, Snapshot{}, kWeapons);
+  EXPECT_TRUE(client.projectiles.empty());
+  EXPECT_TRUE(client.vapour_clouds.empty());
 }
 
 }  // namespace
